The tests for the two CSV layouts of the board ground truth are uneven. Partly numeric fields, overflow, hex and independence from the process locale are checked on layout A alone, so a fault in how layout B reads its fields could go unnoticed. Short lines are tried at a few lengths, and none of them cuts layout B's point 1 between x and y. Please hold both layouts to the same checks, cover short lines at every length with both line ends, and show that a longer list is replaced. Layout B's unread points should be pinned down too, and its comment corrected. No existing check may be lost.

The two CSV readers promise the same treatment of their fields: x and y come from the eleventh line, z is 0, and a field that is missing or holds no number gives 0. The tests do not reflect that symmetry. FieldsReadAsFarAsTheyAreNumbers and the CSV version of DoesNotFollowTheProcessLocale both call ReadBoardCsvLayoutA directly, so ReadBoardCsvLayoutB is never asked the same questions.

The two readers probably share the code that turns a field into a float, in which case the gap is harmless today. A test should not depend on that, though. If someone later gives layout B its own parsing, the tests for partly numeric text and for the locale would still pass, because they exercise layout A only.

The literal line in the layout A test cannot simply be handed to the other reader. It is ",,,, 1.5mm,abc,,-2e1,1e999,0x10", in which point 1 owns fields 6 and 7. In layout B point 1 starts at field 7, so it would take "-2e1" as x and "1e999" as y, which gives -20 and infinity instead of 0 and -20. The test has to say which text belongs to which point and let the layout decide the position.

That is the job of reportOf. It takes a layout's map of first fields and the texts for some points, puts each pair of texts at the position of its point, and joins the fields with commas after ten empty lines. For layout A this produces exactly the line that the present test spells out. For layout B it produces ",,,, 1.5mm,abc,,,-2e1,1e999,0x10", with one more empty field, and the expected points are the same for both.

I could instead copy the two tests and write a second literal for layout B. That would work, but the copies could drift apart, and a third check would again have to be written twice. BoardGroundTruthReaderLayouts already carries the reader and its fields as a parameter, so these checks belong there. The two tests for layout A alone then become redundant, because the parameterized versions contain their inputs and expectations for layout A.

The comparison for partly numeric text also becomes stricter. Today it looks at points 0, 1 and 2 only. With a list of 42 expected points, it also demands that all the others stay 0. Infinity compares equal to itself, so comparing the whole list works for the overflow case as well.

MissingFieldsAreZero has a quieter gap. It tries 0, 4, 5, 41 and 60 fields. In layout A, 5 fields cut point 0 between x and y, and 41 fields do the same to point 20, which starts at field 40. In layout B, points 1 to 6 start at the odd fields 7 to 17, so cutting one of them in half takes an even count from 8 to 18, and none is tried.

With 8 fields, for example, layout B should give point 1 an x of 7.5 and a y of 0. The present counts never ask for that, whereas a loop from 0 to 90 does. I prefer the whole range to a few more hand-picked numbers, because then nobody has to work out which counts matter for which layout. It means a small temporary file for each count, which I consider acceptable.

Line ends have a similar blind spot. The report that uses Windows line ends has 90 fields, so the carriage return sticks to field 89. Layout A reads nothing beyond field 79 and layout B nothing beyond field 86, so the field with the carriage return is never one that counts. If the loop over the counts also runs with "\r\n", then at 80 fields layout A's point 41 reads "79.5\r" as its y and must still get 79.5.

FewerThanElevenLinesGiveZeros covers an empty file and exactly ten lines. Each line of 9s takes 16 characters with its newline, so cutting the text at multiples of 16 gives every number of whole lines from 0 to 10. Both present cases are the ends of that range. Since the skipped lines hold 9s, any reader that takes one of them for the eleventh shows up at once.

I also want a check that an unreadable field does not affect the other half of its point. Every point that the layout has fields for gets "abc" in one half and its id plus 0.25 in the other, and then the halves swap roles. Distinct values matter here: if a reader mixed up two points, equal numbers would hide it.

The readers are declared to empty the list first, but readCsv starts from a single point. A list that already has 42 points, or more, is a better test of that promise, because leftovers could survive at the end or in z. I try starting sizes of 0, 42 and 100 with a report of 5 fields, so nearly all of the result must be 0.

The comment above layoutB is wrong: it says that points 24 and 36 to 41 end at fields 85 and 86, although only point 41 reads those two. I correct it and name points 17 and 24 as the ones without fields. A separate test with literal numbers for layout B accompanies the existing one for layout A. It matters because the parameterized tests take their positions from the same map that they check against, so a slip in the map needs an independent witness.

With so many counts in one test, a failure must say which one it comes from, so expectPoints gets a SCOPED_TRACE with the number of fields, and the loops name the line end or the number of lines. What remains to be checked is that layout B really treats suffixes, overflow and hex the way layout A does. The declaration promises only that a field without a number is 0, so I infer the rest from the readers being described together. If the new cases disagree, that difference is worth knowing about.

@@ -3,7 +3,8 @@
  * points from the eleventh line of a report, reading x and y for each point from fixed field
  * positions, and ReadBoardTxt appends one point for each line of a text file. The tests cover
  * which fields each point uses, missing, short or non-numeric input, line ends, and independence
- * from the process locale.
+ * from the process locale. The parameterized suite holds both CSV layouts to the same checks; what is
+ * particular to one layout has a test of its own.
  */
 #include "input/BoardGroundTruthReader.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CommaLocale.h"
 #include "support/TempFolder.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Reader = void (*)(const std::string&, BoardGroundTruth&);
+
+/// What the x and the y field of a point hold, by the point's id.
+using PointTexts = std::map<std::size_t, std::pair<std::string, std::string>>;
 
 /// Ten lines that do not count, one whose field k is k + 0.5, and more.
 std::string report(std::size_t fields, const std::string& line_end = "\n") {
@@ -32,6 +39,22 @@
   return text + line_end + "8,8,8,8,8,8,8,8" + line_end;
 }
 
+/// Ten empty lines and one with the given texts in the fields that a layout has for their points.
+std::string reportOf(const std::map<std::size_t, int>& first_fields, const PointTexts& texts) {
+  // Fields that belong to none of the given points stay empty, and the line ends after the last
+  // given field, without a newline.
+  std::vector<std::string> fields;
+  for (const auto& [id, point] : texts) {
+    const auto x = static_cast<std::size_t>(first_fields.at(id));
+    if (fields.size() < x + 2) fields.resize(x + 2);
+    fields[x] = point.first;
+    fields[x + 1] = point.second;
+  }
+  std::string text(10, '\n');
+  for (std::size_t k = 0; k < fields.size(); ++k) text += (k == 0 ? "" : ",") + fields[k];
+  return text;
+}
+
 BoardGroundTruth readCsv(Reader reader, const std::string& text) {
   const TempFolder folder;
   // Starting with one point shows that a CSV reader replaces the list rather than adding to it.
@@ -51,6 +74,7 @@
 // A point missing from the map is given `fields` as its first field, which makes x and y both 0.
 // With fields = 5, a point whose first field is 4 gets x = 4.5 and y = 0.
 void expectPoints(const BoardGroundTruth& points, const std::map<std::size_t, int>& first_fields, int fields) {
+  SCOPED_TRACE("points of " + std::to_string(fields) + " fields");
   ASSERT_EQ(points.size(), 42U);
   for (std::size_t id = 0; id < points.size(); ++id) {
     const auto entry = first_fields.find(id);
@@ -70,17 +94,76 @@
 }
 
 TEST_P(BoardGroundTruthReaderLayouts, MissingFieldsAreZero) {
-  for (const int fields : {0, 4, 5, 41, 60}) {
-    expectPoints(readCsv(GetParam().reader, report(static_cast<std::size_t>(fields))), GetParam().first_fields, fields);
+  // The counts run from no field to more than either layout uses, so every point that has fields
+  // is cut off before x, between x and y, and not at all. With "\r\n" the last field ends in a \r,
+  // which must not cost it its number.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    for (int fields = 0; fields <= 90; ++fields) {
+      expectPoints(readCsv(GetParam().reader, report(static_cast<std::size_t>(fields), line_end)),
+                   GetParam().first_fields, fields);
+    }
   }
 }
 
 TEST_P(BoardGroundTruthReaderLayouts, FewerThanElevenLinesGiveZeros) {
-  // Each of the ten lines of 9s has 15 characters plus a newline, so 160 characters cut the text
-  // right after the tenth line.
-  const std::string ten_lines = report(90).substr(0, 160);
-  expectPoints(readCsv(GetParam().reader, ten_lines), {}, 0);
-  expectPoints(readCsv(GetParam().reader, ""), {}, 0);
+  // Each of the ten lines of 9s has 15 characters plus a newline, so a multiple of 16 characters
+  // cuts the text right after a whole line.
+  for (std::size_t lines = 0; lines <= 10; ++lines) {
+    SCOPED_TRACE(lines);
+    expectPoints(readCsv(GetParam().reader, report(90).substr(0, 16 * lines)), {}, 0);
+  }
+}
+
+// Point 0 reads " 1.5mm" and "abc" and gets 1.5 and 0. Point 1 reads "" and "-2e1" and gets 0 and
+// -20. Point 2 reads "1e999" and "0x10", which overflows to infinity and is taken as hex 16. The
+// line ends there, so the other points are 0.
+TEST_P(BoardGroundTruthReaderLayouts, FieldsReadAsFarAsTheyAreNumbers) {
+  const PointTexts texts = {{0, {" 1.5mm", "abc"}}, {1, {"", "-2e1"}}, {2, {"1e999", "0x10"}}};
+  BoardGroundTruth expected(42);
+  expected[0] = cv::Point3f(1.5F, 0.0F, 0.0F);
+  expected[1] = cv::Point3f(0.0F, -20.0F, 0.0F);
+  expected[2] = cv::Point3f(std::numeric_limits<float>::infinity(), 16.0F, 0.0F);
+  EXPECT_EQ(readCsv(GetParam().reader, reportOf(GetParam().first_fields, texts)), expected);
+}
+
+// Each point has a number of its own, its id + 0.25, so that points that are mixed up show.
+TEST_P(BoardGroundTruthReaderLayouts, AFieldWithoutANumberSparesTheOtherOfItsPoint) {
+  const std::string word = "abc";
+  for (const bool x_reads : {true, false}) {
+    SCOPED_TRACE(x_reads ? "only x holds a number" : "only y holds a number");
+    PointTexts texts;
+    BoardGroundTruth expected(42);
+    for (const auto& entry : GetParam().first_fields) {
+      const std::string number = std::to_string(entry.first) + ".25";
+      const float value = static_cast<float>(entry.first) + 0.25F;
+      texts[entry.first] = x_reads ? std::make_pair(number, word) : std::make_pair(word, number);
+      expected[entry.first] = x_reads ? cv::Point3f(value, 0.0F, 0.0F) : cv::Point3f(0.0F, value, 0.0F);
+    }
+    EXPECT_EQ(readCsv(GetParam().reader, reportOf(GetParam().first_fields, texts)), expected);
+  }
+}
+
+// While CommaLocale is alive, "1.25" must still read with a point as its decimal separator.
+TEST_P(BoardGroundTruthReaderLayouts, DoNotFollowTheProcessLocale) {
+  const CommaLocale comma;
+  const PointTexts texts = {{0, {"1.25", "2.5"}}, {41, {"1000.25", "-0.5"}}};
+  const BoardGroundTruth points = readCsv(GetParam().reader, reportOf(GetParam().first_fields, texts));
+  EXPECT_EQ(points.at(0), cv::Point3f(1.25F, 2.5F, 0.0F));
+  EXPECT_EQ(points.at(41), cv::Point3f(1000.25F, -0.5F, 0.0F));
+  expectPoints(readCsv(GetParam().reader, report(90)), GetParam().first_fields, 90);
+}
+
+// Five fields give only point 0 an x, so nearly all of what the list held before must turn to 0.
+TEST_P(BoardGroundTruthReaderLayouts, ReplaceAListOfAnyLength) {
+  const TempFolder folder;
+  const std::string path = folder.write("report.csv", report(5));
+  for (const std::size_t size : {0U, 42U, 100U}) {
+    SCOPED_TRACE(size);
+    BoardGroundTruth points(size, cv::Point3f(1, 2, 3));
+    GetParam().reader(path, points);
+    expectPoints(points, GetParam().first_fields, 5);
+  }
 }
 
 // Points 0 to 16 read fields 4, 6, and so on up to 36; points 19 to 22 read 38 to 44; point 24
@@ -94,8 +177,9 @@
   return fields;
 }
 
-// Layout B steps by an odd amount in places, for example from field 4 to 7. Points 24 and 36 to 41
-// end at fields 85 and 86, which is why 87 fields are enough for its last point.
+// Layout B steps by an odd amount in places, for example from field 4 to 7. Points 17 and 24 are
+// read from nowhere and stay 0. Point 41 reads fields 85 and 86, the last that are used, which is
+// why 87 fields are enough.
 std::map<std::size_t, int> layoutB() {
   std::map<std::size_t, int> fields = {{0, 4},   {1, 7},   {2, 9},   {3, 11},  {4, 13},  {5, 15},  {6, 17},
                                        {18, 40}, {19, 42}, {20, 44}, {21, 46}, {22, 48}, {23, 50}, {36, 75},
@@ -117,31 +201,23 @@
   EXPECT_EQ(points.at(26), cv::Point3f(48.5F, 49.5F, 0.0F));
 }
 
+// The numbers are written out here, so that a slip in layoutB() does not go unnoticed.
+TEST(BoardGroundTruthReaderCsv, LayoutBReadsNothingForPoints17And24) {
+  const BoardGroundTruth points = readCsv(&ReadBoardCsvLayoutB, report(87));
+  EXPECT_EQ(points.at(16), cv::Point3f(38.5F, 39.5F, 0.0F));
+  EXPECT_EQ(points.at(17), cv::Point3f(0.0F, 0.0F, 0.0F));
+  EXPECT_EQ(points.at(18), cv::Point3f(40.5F, 41.5F, 0.0F));
+  EXPECT_EQ(points.at(23), cv::Point3f(50.5F, 51.5F, 0.0F));
+  EXPECT_EQ(points.at(24), cv::Point3f(0.0F, 0.0F, 0.0F));
+  EXPECT_EQ(points.at(25), cv::Point3f(52.5F, 53.5F, 0.0F));
+  EXPECT_EQ(points.at(41), cv::Point3f(85.5F, 86.5F, 0.0F));
+}
+
 // With the same 87 fields, point 1 reads fields 6 and 7 in layout A and fields 7 and 8 in layout
 // B.
 TEST(BoardGroundTruthReaderCsv, LayoutAReadsAFileOfLayoutBWithoutComplaint) {
   EXPECT_EQ(readCsv(&ReadBoardCsvLayoutA, report(87)).at(1), cv::Point3f(6.5F, 7.5F, 0.0F));
   EXPECT_EQ(readCsv(&ReadBoardCsvLayoutB, report(87)).at(1), cv::Point3f(7.5F, 8.5F, 0.0F));
-}
-
-// Fields 0 to 3 are empty, so point 0 reads " 1.5mm" and "abc" and gets 1.5 and 0. Point 1 reads
-// "" and "-2e1" and gets 0 and -20. Point 2 reads "1e999" and "0x10", which overflows to infinity
-// and is taken as hex 16.
-TEST(BoardGroundTruthReaderCsv, FieldsReadAsFarAsTheyAreNumbers) {
-  const std::string lines(10, '\n');
-  const BoardGroundTruth points = readCsv(&ReadBoardCsvLayoutA, lines + ",,,, 1.5mm,abc,,-2e1,1e999,0x10");
-  EXPECT_EQ(points.at(0), cv::Point3f(1.5F, 0.0F, 0.0F));
-  EXPECT_EQ(points.at(1), cv::Point3f(0.0F, -20.0F, 0.0F));
-  EXPECT_EQ(points.at(2), cv::Point3f(std::numeric_limits<float>::infinity(), 16.0F, 0.0F));
-}
-
-// While CommaLocale is alive, "1.25" must still read with a point as its decimal separator.
-TEST(BoardGroundTruthReaderCsv, DoesNotFollowTheProcessLocale) {
-  const CommaLocale comma;
-  const TempFolder folder;
-  BoardGroundTruth points;
-  ReadBoardCsvLayoutA(folder.write("r.csv", std::string(10, '\n') + "0,0,0,0,1.25,2.5"), points);
-  EXPECT_EQ(points.at(0), cv::Point3f(1.25F, 2.5F, 0.0F));
 }
 
 // Tabs, double blanks, a \r before the newline, a word after the third number, and a last line
